When a fixture scene is broken, the level flow tests say too little about it. A scene that fails to load only reports that a condition was false, without the file, object or field at fault. A missing level controller, courier, holding platform, carry point, end rig or courier component is used through a null pointer, which can end the whole test program instead of failing one test. These failures should stay within the test concerned and name what is missing. The existing checks must stay as strict as they are, and the new failure messages should be tested too.

The tests here stand on fixture scenes, so a mistake in a scene file is one of the likeliest reasons for a failure. Today that kind of failure is the worst explained. `ASSERT_TRUE(s.load(2))` receives a plain bool from the fixture, so a refused scene prints the expression and the value false. The scene manager keeps the errors of the last failed load and offers them through `lastErrors()`, but this check does not use them.

The second weakness is in the lookups. `s.engine().find("Courier")->getComponent<platform::Rigidbody>()` dereferences the result of `find` at once, and `find` returns null when no active object has that name. `getComponent` also returns null when the component is absent, and the camera test then calls `body->isKinematicBody()` on that pointer. A renamed object in the fixture therefore leads to undefined behaviour, in practice usually a crash that takes the remaining tests of the program with it.

The end rig check shows the problem most clearly. `find` only returns active objects, so `s.engine().find("End Rig")->activeSelf()` cannot report a hidden rig as false. If `startEndLevel()` stopped showing the rig, `find` would return null and the check would dereference it. The very regression this line is meant to catch would then appear as a crash rather than as a failed expectation.

The carry point has a subtler form of the same fault. `courier->transform().find("Carry Point")` may return null, and the next line compares it with the parent of the board. If the board was never attached, its parent is null as well, so `ASSERT_EQ` passes on two null pointers. The distance check after it then reads `carry->position()` through null. An `ASSERT_NE` directly after the lookup closes this and gives the reason in its message.

For the other cases I want one place that knows how to fail, not a guard at each use. A small `FlowScene` class in this file's unnamed namespace, derived from `flow_test::FlowScene`, does that. Tests in the same namespace find the local class before the one brought in by the using directive, so `FlowScene s;` keeps its spelling and the existing `s.load(...)` and `s.level()` calls gain the better failures. The base class is named with its namespace, which keeps the inheritance unambiguous. Changing the shared fixture header would also work, but the need is here and the header can stay as it is.

`load` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts both, and with the former it prints the attached message. On success nothing changes. On failure the message starts with the build index and then gives each error on its own line as file, object path and field. Those are the same three members that the missing-reference test in this file reads, so I rely on nothing new about the error type.

For the controller, the objects and the components I choose exceptions over returned pointers. GoogleTest's fatal assertions need a function returning void, so they do not fit a helper that returns a reference. A `std::runtime_error` leaves the test body at once, and GoogleTest by default catches it, prints its text as the failure and continues with the next test. `level()` throws when `levelManager::instance` is empty, `object()` when no active object has the name, and `component<T>()` when the object exists but lacks the component.

Take a fixture where the rig stays hidden after `startEndLevel()`. At present the End Rig line calls `activeSelf()` on a null pointer, and no message names the rig. With the new lookup the test fails with `no active object "End Rig" in game/flow/level.json`, assuming the active path is the one from the build list. The word active matters in that text, because an object that is present but switched off is reported the same way, and the reader should look for both causes.

Take next a build list whose index 2 points at `game/flow/level_missing_finish.json`. At present `ASSERT_TRUE(s.load(2))` says only that the value was false. With the new `load` the message reads `scene 2 is refused`, followed by a line with `game/flow/level_missing_finish.json: Level.finishLine`. That is enough to open the right file and find the empty reference.

The ramp test keeps `courier`, `board` and `animator` as pointers, taken from the returned references, because its later lines use them that way. The expected values in the ramp, camera and end tests stay the same: 44.0f for the courier's x position, the victory state name and the live priority of the end camera. The component message uses `typeid(T).name()`, which may be a mangled name on some compilers, but it still contains the class name and needs no further helper.

The new failure paths deserve tests, since nothing else would run them while the fixtures are sound. One test puts the scene with the missing finish line at index 2 and checks that the result is false and that its message holds both the build index and the faulty field. The other loads index 0, the plain scene without a level controller, and expects `level()` to throw. It also asks for an object that does not exist and for an animator on a freshly created bare object, and checks that each message contains the name that was asked for.

I match parts of the messages instead of whole texts in those tests. The index, the object name and the field are what a reader needs, while the rest of the wording may change freely. The only new includes are standard headers for the exception, the strings and `typeid`.

@@ -20,11 +20,50 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 using namespace flow_test;
 using LevelType = levelManager::LevelType;
 
 namespace {
+
+// The shared fixture with failures that name what is missing: a refused load lists the scene's
+// errors, and a missing controller, object or component throws, which fails the one test instead
+// of ending the program on a null pointer.
+class FlowScene : public flow_test::FlowScene {
+public:
+    ::testing::AssertionResult load(int buildIndex) {
+        if (flow_test::FlowScene::load(buildIndex)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "scene " << buildIndex << " is refused";
+        for (const auto& e : engine().scenes().lastErrors())
+            refused << "\n  " << e.file << ": " << e.objectPath << "." << e.field;
+        return refused;
+    }
+    levelManager& level() {
+        if (!levelManager::instance)
+            throw std::runtime_error("no level controller in " + engine().scenes().activeScenePath());
+        return *levelManager::instance;
+    }
+    /// The first active object with that name; a hidden one counts as missing.
+    platform::GameObject& object(std::string_view name) {
+        platform::GameObject* found = engine().find(name);
+        if (!found)
+            throw std::runtime_error("no active object \"" + std::string(name) + "\" in " +
+                                     engine().scenes().activeScenePath());
+        return *found;
+    }
+    template <class T>
+    T& component(std::string_view name) {
+        T* found = object(name).getComponent<T>();
+        if (!found)
+            throw std::runtime_error("object \"" + std::string(name) + "\" has no " + typeid(T).name());
+        return *found;
+    }
+};
 
 // One scene change from a level: what it loads and what it leaves in the save files.
 struct SceneChange {
@@ -169,9 +208,9 @@
     FlowScene s;
     ASSERT_TRUE(s.load(2));
     s.frames(1);
-    platform::GameObject* courier = s.engine().find("Courier");
-    platform::GameObject* board = s.engine().find("Holding Platform");
-    auto* animator = courier->getComponent<platform::Animator>();
+    platform::GameObject* courier = &s.object("Courier");
+    platform::GameObject* board = &s.object("Holding Platform");
+    auto* animator = &s.component<platform::Animator>("Courier");
     s.level().startRunningLevel();
     // The first step is made inside startRunningLevel(), so 0.2 is read before any frame. Four
     // frames then add 0.4, 0.6, 0.8 and 1.0.
@@ -189,6 +228,8 @@
     s.frames(1);
     EXPECT_NEAR(animator->getFloat("move"), 1.0f, 1e-5f);
     platform::Transform* carry = courier->transform().find("Carry Point");
+    // Without this, a missing carry point would equal the null parent of a board never attached.
+    ASSERT_NE(carry, nullptr) << "the courier has no child \"Carry Point\"";
     ASSERT_EQ(board->transform().parent(), carry);
     // Being a child of the carry point is not enough: the board must also sit on it and lie level.
     EXPECT_NEAR(glm::distance(board->transform().position(), carry->position()), 0.0f, 1e-4f);
@@ -199,7 +240,7 @@
     FlowScene s;
     ASSERT_TRUE(s.load(2));
     s.frames(1);
-    auto* body = s.engine().find("Courier")->getComponent<platform::Rigidbody>();
+    auto* body = &s.component<platform::Rigidbody>("Courier");
     s.level().startRunningLevel();
     // The body is kinematic during the camera wait and is released once the level is running.
     EXPECT_TRUE(body->isKinematicBody());
@@ -263,15 +304,46 @@
     s.frames(70);
     s.level().startEndLevel();
     platform::VirtualCamera* end = CameraManager::instance->endLevelCamera.get();
-    EXPECT_TRUE(s.engine().find("End Rig")->activeSelf());
+    EXPECT_TRUE(s.object("End Rig").activeSelf());
     EXPECT_EQ(end->priority, CameraManager::kLivePriority);
     s.frames(70);
     // The end sequence brings the courier to x = 44 and into its victory state, yet the level type
     // stays RUNNING.
-    EXPECT_NEAR(s.engine().find("Courier")->transform().position().x, 44.0f, 1e-3f);
-    EXPECT_TRUE(s.engine().find("Courier")->getComponent<platform::Animator>()->currentStateInfo(0).isName(
+    EXPECT_NEAR(s.object("Courier").transform().position().x, 44.0f, 1e-3f);
+    EXPECT_TRUE(s.component<platform::Animator>("Courier").currentStateInfo(0).isName(
         "Base Layer.CharacterArmature_Victory"));
     EXPECT_EQ(s.level().currentLevel, LevelType::RUNNING);
+}
+
+TEST(LevelFlow, ARefusedLoadListsTheErrorsOfTheScene) {
+    FlowScene s;
+    std::vector<std::string> list = s.engine().scenes().buildList();
+    list[2] = "game/flow/level_missing_finish.json";
+    s.engine().scenes().setBuildList(list);
+    const ::testing::AssertionResult refused = s.load(2);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("scene 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("level_missing_finish.json: Level.finishLine"), std::string::npos) << message;
+}
+
+TEST(LevelFlow, AMissingControllerObjectOrComponentIsReportedByName) {
+    FlowScene s;
+    ASSERT_TRUE(s.load(0)); // a plain scene, without a level controller
+    EXPECT_THROW(s.level(), std::runtime_error);
+    try {
+        s.object("Nobody");
+        ADD_FAILURE() << "a missing object was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"Nobody\""), std::string::npos) << e.what();
+    }
+    s.engine().createObject("Bare");
+    try {
+        s.component<platform::Animator>("Bare");
+        ADD_FAILURE() << "a missing component was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"Bare\" has no"), std::string::npos) << e.what();
+    }
 }
 
 TEST(LevelFlow, ASceneMissingAReferenceIsRefusedNamingSceneObjectAndField) {
